DosQueryCtryInfo fills in the separators and the clock but leaves szCurrency empty for every locale, so a program cannot label an amount of money. Report the user's currency there, in text that code page 437 can show and the field can hold.

CountryInfoOf starts from a zeroed COUNTRYINFO and then sets the country, the code page, the date order and the separators. Nothing assigns szCurrency, so a caller reads an empty string whatever the locale is. The QLocale that already supplies the decimal point also knows its currency, so I can take the text from there and keep it consistent with the rest of the record.

The symbol cannot simply be copied. The field is five bytes including the terminator, and the record announces kCodePage as its code page, so the symbol must survive conversion to code page 437 and be at most four bytes long. I check the conversion by converting back and comparing, because a character without a counterpart probably comes out as a substitute. When the symbol fails either test, I use the ISO code: three plain letters that fit and still identify the currency. Cutting a long symbol short or using a fixed "$" would be simpler, but the first can be unreadable and the second would name the wrong currency.

For en_GB, szCurrency is "" today and becomes the single code page 437 byte for the pound sign, 0x9C. For de_DE it is also "" today. The euro sign is not in code page 437, so the round trip fails and the field becomes "EUR". Qt's C locale has no currency, so both lookups give an empty string and the field stays empty there, which is the honest answer.

The copy into the field is limited to its size less one, so the terminator always has room. The separators, the date order and the country number are assigned as before. The clock's time_date.cpp queries the whole record and probably uses just the date and time fields, so it should not notice the new text. Tests should pin down a symbol that code page 437 holds, one that it lacks, and the C locale.

@@ -144,12 +144,29 @@
   field[1] = '\0';
 }
 
+// The locale's currency symbol when code page 437 holds all of it and the country record has room
+// for it; otherwise the currency's ISO code. Empty for a locale without a currency.
+std::string CurrencyTextOf(const QLocale& locale) {
+  const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+  const std::string cp437 = zyl::win::ToCp437(symbol);
+  const bool fits = !cp437.empty() && cp437.size() < sizeof(COUNTRYINFO::szCurrency);
+  if (fits && zyl::win::FromCp437(cp437) == symbol) return cp437;
+  return locale.currencySymbol(QLocale::CurrencyIsoCode).toStdString();
+}
+
+// Copies at most what leaves room for the terminating zero.
+void SetCurrencyText(CHAR (&field)[5], const std::string& text) {
+  const std::size_t length = text.copy(field, sizeof field - 1);
+  field[length] = '\0';
+}
+
 COUNTRYINFO CountryInfoOf(const QLocale& locale, ULONG country) {
   const CountryFormats formats = FormatsOf(locale);
   COUNTRYINFO info{};
   info.country = country;
   info.codepage = kCodePage;
   info.fsDateFmt = formats.dateOrder;
+  SetCurrencyText(info.szCurrency, CurrencyTextOf(locale));
   SetSeparatorText(info.szDateSeparator, formats.dateSeparator);
   SetSeparatorText(info.szTimeSeparator, formats.timeSeparator);
   SetSeparatorText(info.szDecimal, SeparatorOf(locale.decimalPoint(), '.'));
